The lock link end-to-end test spends avoidable time waiting. After a lock or unlock request it looks at the slots, and if the status is not there yet it always pauses a full 50 ms, although the answer is normally due much sooner. The refused requests are also sent strictly one client process after another, although the order of the three for slot 130 does not matter. Make the test finish sooner on both counts. Keep the present checks and the overall time limit on the slot polling, and do not flood a slow machine with `kirn slots` processes.

The time this test takes goes into waiting and starting processes, since it does almost no computation of its own. I see two places where the wait is longer than the check needs. One is the polling loop in `SlotsBecome`. The other is the loop over the refused requests, which runs one `kirn slot` client to its end before it starts the next.

`SlotsBecome` runs `kirn slots 900`, compares the output with `want`, and on a mismatch sleeps for a fixed 50 ms. After the unlock request the test waits for ` .BU130\r` on the wire and then goes straight to `SlotsBecome("130 0\n", &slots)`. At that moment the command has only just reached the controller, and the status still has to travel back through the driver into the slot. The first look is therefore probably too early, and each early look costs the whole 50 ms.

A shorter fixed pause is the obvious cure, but each look is a complete child process with its own temporary directory and output files. At a constant 5 ms, a run in which the status is slow to arrive would start many more of them and compete for the processor with the very programs it waits for. I prefer a pause that starts at 5 ms and doubles up to the present 50 ms. It reacts quickly in the normal case and falls back to today's rate in the slow one.

Take a status that arrives 12 ms after the first look, and leave aside the time that a look itself takes. Today the second look comes at 50 ms, so 38 ms are wasted. With the growing pause the looks come at 5 ms and 15 ms, and the one at 15 ms finds the value. That is one more process than today, in exchange for 35 ms less waiting.

For a status that takes a second, the pauses are 5, 10, 20 and 40 ms and then 50 ms each time. The fifth look falls at 75 ms, where the fixed pause would have made two looks, at 0 and 50 ms. The extra cost is therefore about three processes per call, however long the wait goes on. The deadline is still computed from `kWaitMs` and tested after each pause, and no pause exceeds 50 ms, so the loop overruns its limit by no more than it does now.

The refused requests are four: `LOCK 255`, `MC1000` and `MC1000 256` for slot 130, and `MC1000 255` for slot 3000. `Kirn` returns only when its client has ended or its own time limit has passed, so the loop pays for four client lifetimes in a row. The three requests for slot 130 should each be refused with the same outcome, an untouched wire and an unchanged slot, so nothing in the checks depends on their order. They can be started together and then waited for, and their waits overlap.

The request for slot 3000 must not join them. The test waits until the driver prints `3000` and only then reads the wire log, so that request serves as the marker that the earlier ones have been dealt with. If it ran alongside the others it could overtake one of them, and the check for a single lock command could read the log too soon. I send it alone once the other three clients have ended, which is the same ordering guarantee it has today. If one client lives for 40 ms, for example, the sequence costs about 160 ms now and nearer 80 ms afterwards on a machine with cores to spare.

Running the three together needs processes that are started without being waited for, so `Kirn` does not fit and I use the fixture's `Start`. A small fixture function starts every client first and collects the results in a second loop. Each client must still print `1\n`, and a failure names the slot and the text. I also check that the client has ended within `kWaitMs`, so that a hanging client is reported as such. `Kirn` allows its client 15 seconds, so 10 seconds is a slightly tighter bound for these three, but still very long for a command of this kind. Each `Process` kills its child on destruction, so a failed check leaves nothing running.

I considered overlapping the accepted lock and unlock requests with their waits in the same way, but that gains nothing. The controller's work begins when the message is sent, not when the client exits, and `WaitErr` returns at once if the text is already in the log. The two waits overlap already, so those lines stay as they are.

The assertions on the wire and on the final slot value already pin down the behaviour, and they stay. I add no assertion on elapsed time, because it would fail on a loaded machine without telling anyone anything about locks. What remains to be checked by running the test is that the bus accepts three short-lived clients at once. It probably does, since the infodriver, the driver and a client are already connected to it at the same time.

@@ -3,10 +3,12 @@
 // goes to the controller's wire; the controller's lock status comes back into the slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_site.h"
 #include "sim_process.h"
@@ -17,6 +19,16 @@
 using testing_support::SimProcess;
 
 constexpr int kWaitMs = 10000;
+// The pause between two looks at the slots: short at first, because the status is normally due
+// at once, then doubled up to the longest, because each look is a process of its own.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 50;
+
+// A text to be put into a slot of infodriver 900.
+struct SlotRequest {
+  std::string slot;
+  std::string text;
+};
 
 class LockLinkTest : public testing_support::SiteTest {
  protected:
@@ -41,15 +53,32 @@
     if (HasFailure() && driver_) std::fprintf(stderr, "driver:\n%s", driver_->Stderr().c_str());
   }
 
-  // Polls `kirn slots 900` until it prints `want` (bounded).
+  // Polls `kirn slots 900` until it prints `want` (bounded), with growing pauses.
   bool SlotsBecome(const std::string& want, std::string* last) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    int pause_ms = kFirstPauseMs;
     do {
       *last = Kirn({"slots", "900"}).out;
       if (*last == want) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
     } while (Clock::now() < deadline);
     return false;
+  }
+
+  // Sends `requests` at the same time, one `kirn slot` process each, and waits until all of them
+  // have ended. Only for requests whose order does not matter: they arrive in any order.
+  void SendTogether(const std::vector<SlotRequest>& requests) {
+    std::vector<std::unique_ptr<Process>> clients;
+    clients.reserve(requests.size());
+    for (const auto& request : requests) {
+      clients.push_back(Start({KIRN_BIN, "slot", "900", request.slot, request.text}));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const std::string what = requests[i].slot + " " + requests[i].text;
+      EXPECT_NE(clients[i]->Wait(kWaitMs), -1) << what << ": still running";
+      EXPECT_EQ(clients[i]->Stdout(), "1\n") << what << "\n" << clients[i]->Stderr();
+    }
   }
 
   std::unique_ptr<SimProcess> sim_;
@@ -71,11 +100,10 @@
   EXPECT_TRUE(SlotsBecome("130 0\n", &slots)) << slots;
 
   // Refused requests leave the wire alone: the word LOCK, no state, a state past 255, a slot
-  // that no router covers.
-  for (const auto& [slot, text] : std::vector<std::pair<std::string, std::string>>{
-           {"130", "LOCK 255"}, {"130", "MC1000"}, {"130", "MC1000 256"}, {"3000", "MC1000 255"}}) {
-    EXPECT_EQ(Kirn({"slot", "900", slot, text}).out, "1\n") << text;
-  }
+  // that no router covers. The last one goes alone, after the others have ended: the driver's
+  // word on slot 3000 marks that the requests before it have been dealt with.
+  SendTogether({{"130", "LOCK 255"}, {"130", "MC1000"}, {"130", "MC1000 256"}});
+  EXPECT_EQ(Kirn({"slot", "900", "3000", "MC1000 255"}).out, "1\n");
   ASSERT_TRUE(driver_->WaitForOutput("3000", kWaitMs, true));
   const std::string wire = sim_->Err();
   EXPECT_EQ(wire.find(" .BL130\\r"), wire.rfind(" .BL130\\r")) << "one lock command only";
